The walk policies in the sibling object code mix low-level art construction with their own bookkeeping. Creating an empty group, with its wrapped error check, is written out twice. KaleidraRestorePolicy::visit spells out how a live sibling object is built before it gets to moving the children. KaleidraResultCopyPolicy::visit carries nested branches for its flags and for the tile rectangle. Please remove this duplication and simplify these visits, so that each one reads as the few steps it stands for. Results, error codes, the order of host calls and what a failed step leaves behind must stay as they are.

The present code creates an empty group in two places. copyResultArtInto makes the inner group at the bottom of the holder, and the result copy visit makes the holder below the plug-in art. Both call suite::art->newArt with ART_TYPE_GROUP and a reference object, and both need three lines because the condition is too long to keep its return on the same line. The only real differences are the placement, the reference and the handle that receives the group, so those three should be the only things a reader has to compare.

KaleidraRestorePolicy::visit has a related problem without a literal duplicate. It creates plug-in art above the marked group, sets the class from gGlobals->siblingClass, fetches the edit art, and only then does what the policy is about: it moves the group's children into that edit art and sets found. The handle sibling is needed only during the first three calls. Once the edit art is known, the visit never uses sibling again, which marks a natural boundary for a helper that answers just the edit art.

In KaleidraResultCopyPolicy::visit the tail is heavier than its meaning. The if/else around found and multiple has one branch that sets multiple and another that sets found, although found is true after either branch. The block under wantTileArt then handles the replacement of one kept rectangle by another, with its own comment and an inner condition. That is a complete operation on a single handle, so it can have a name and leave the visit with one line.

I put three small functions into the anonymous namespace. newGroup takes the placement, the reference and the output handle. newSiblingObjectAbove makes the plug-in art, gives it the class and answers its edit art. keepLastRectangle disposes of the previous rectangle, nulls the handle and looks for the new one. I prefer free functions to private members because none of them needs a policy object, and the class declarations that other code relies on stay as they are. I also considered one wrapper for every newArt call, with the type as a parameter, but that would only rename the suite call. Fixing the type to a group is what makes the two call sites shorter.

For the flags I write that multiple becomes true if found is already true, and then set found unconditionally. The shorter form, assigning found to multiple and then setting found, gives the same values for a freshly constructed policy. However, it would also overwrite multiple with false on a first visit, which the present code never does. Both members are public, so I keep the form that matches the present one for every starting state.

Take a walk that replaces three objects, starting with found and multiple both false. Under the present lines the first visit sets found to true and leaves multiple false, the second sets multiple to true, and the third sets multiple to true again. Under the new lines the first visit skips the assignment to multiple and sets found. The second and third set multiple to true and store true in found once more. The flags after each visit are therefore identical: true and false, then true and true, then true and true.

The rectangle needs the same care. Suppose wantTileArt is true, tileArt holds handle 41 from an earlier object, and the next object's result art has no marked rectangle. The present lines dispose of 41, set tileArt to 0 and call findSiblingRectangle, which answers 'PARM' and a null rectangle; the code is ignored and the visit returns HOST_NO_ERR. keepLastRectangle does the same three things in the same order through the pointer, so tileArt ends at 0 as well. It returns void on purpose, because a missing rectangle is not a failure, and the comment that says so moves along with the code.

Failure behaviour is the other thing to preserve. If setting the class or fetching the edit art fails during a restore, the present code returns the code and leaves the new plug-in art in place. The helper does exactly that, and I add no cleanup, since that would be a change of behaviour. found is still set only after the children have been moved. In the result copy, the holder is still created before copyResultArtInto runs, and the flags are still touched only after the plug-in art is disposed of.

A test should pin down the sequence of host calls as well as the end state. Useful cases are a restore in which setPluginArtClass fails, checking the returned code and that found stays false, and result copies over one, two and three objects, checking both flags. With wantTileArt set, a marked object followed by an unmarked one should leave tileArt null and the first rectangle deleted, while two marked objects should leave only the second rectangle.

@@ -17,15 +17,29 @@
   return result;
 }
 
+// Makes an empty group at the placement relative to reference.
+HostErr newGroup(int16_t placement, ArtHandle reference, ArtHandle* group) {
+  return suite::art->newArt(ART_TYPE_GROUP, placement, reference, group);
+}
+
+// Makes an empty live sibling object just above art and answers its edit art. A failing step
+// leaves what was done before it.
+HostErr newSiblingObjectAbove(ArtHandle art, ArtHandle* editArt) {
+  ArtHandle sibling = 0;
+  if (HostErr err = suite::art->newArt(ART_TYPE_PLUGIN, PLACE_ABOVE, art, &sibling)) return err;
+  if (HostErr err = suite::pluginGroup->setPluginArtClass(sibling, gGlobals->siblingClass)) {
+    return err;
+  }
+  return suite::pluginGroup->getEditArt(sibling, editArt);
+}
+
 // A plain copy of pluginArt's result art inside holder: an inner group at the holder's bottom
 // takes the children of a duplicate of the result art. The duplicate never stays behind.
 HostErr copyResultArtInto(ArtHandle pluginArt, ArtHandle holder) {
   ArtHandle resultArt = 0;
   if (HostErr err = suite::pluginGroup->getResultArt(pluginArt, &resultArt)) return err;
   ArtHandle inner = 0;
-  if (HostErr err = suite::art->newArt(ART_TYPE_GROUP, PLACE_INSIDE_ON_BOTTOM, holder, &inner)) {
-    return err;
-  }
+  if (HostErr err = newGroup(PLACE_INSIDE_ON_BOTTOM, holder, &inner)) return err;
   ArtHandle duplicate = 0;
   HostErr result = suite::art->duplicateArt(resultArt, PLACE_ABOVE, inner, &duplicate);
   if (result == HOST_NO_ERR) result = moveChildrenInto(&duplicate, inner);
@@ -33,16 +47,19 @@
   return result;
 }
 
+// Replaces the rectangle kept in *tileArt by holder's: only the last object's rectangle may clip
+// the tile. A missing or unmarked rectangle is no failure: *tileArt simply stays null.
+void keepLastRectangle(ArtHandle holder, ArtHandle* tileArt) {
+  if (*tileArt != 0) suite::art->disposeArt(*tileArt);
+  *tileArt = 0;
+  findSiblingRectangle(holder, tileArt);
+}
+
 }  // namespace
 
 HostErr KaleidraRestorePolicy::visit(ArtHandle group) {
-  ArtHandle sibling = 0;
-  if (HostErr err = suite::art->newArt(ART_TYPE_PLUGIN, PLACE_ABOVE, group, &sibling)) return err;
-  if (HostErr err = suite::pluginGroup->setPluginArtClass(sibling, gGlobals->siblingClass)) {
-    return err;
-  }
   ArtHandle editArt = 0;
-  if (HostErr err = suite::pluginGroup->getEditArt(sibling, &editArt)) return err;
+  if (HostErr err = newSiblingObjectAbove(group, &editArt)) return err;
   ArtHandle emptied = group;
   if (HostErr err = moveChildrenInto(&emptied, editArt)) return err;
   found = true;
@@ -62,23 +79,12 @@
   // Below the plug-in art: the walk has already read the sibling that follows, so the holder
   // is not walked.
   ArtHandle holder = 0;
-  if (HostErr err = suite::art->newArt(ART_TYPE_GROUP, PLACE_BELOW, pluginArt, &holder)) {
-    return err;
-  }
+  if (HostErr err = newGroup(PLACE_BELOW, pluginArt, &holder)) return err;
   if (HostErr err = copyResultArtInto(pluginArt, holder)) return err;
   if (HostErr err = suite::art->disposeArt(pluginArt)) return err;
-  if (found) {
-    multiple = true;
-  } else {
-    found = true;
-  }
-  if (wantTileArt) {
-    // Only the last object's rectangle may clip the tile. A missing or unmarked rectangle is
-    // no failure: tileArt simply stays null.
-    if (tileArt != 0) suite::art->disposeArt(tileArt);
-    tileArt = 0;
-    findSiblingRectangle(holder, &tileArt);
-  }
+  if (found) multiple = true;
+  found = true;
+  if (wantTileArt) keepLastRectangle(holder, &tileArt);
   return HOST_NO_ERR;
 }
 
